The injected-failure test for stored string collections promises that a failed reservation leaves `a`, `b` and the targets' old values whole. After a failure, though, it looks only at the element counts of `a` and `b`, so damaged strings or a lost target value would pass unnoticed. After each failure the test should compare the contents of the variables it works on, and accept only values that the interrupted statement can explain. It should also cover a multi-output result that overwrites its own input, and a target larger than three numbers, because these are the cases where a half-finished store does harm.

The comment above `EveryInjectedFailureLeavesTheWorkspaceWhole` says that each failure leaves the state sound and leaves `a`, `b` and the targets' old values whole. The callback does not check that much. After cleaning the stack it runs `counts`, which is `show(numel(a), numel(b))`, and compares the text with `expectedCounts`. Nothing reads a string of either collection, and nothing reads `v`, `u` or `d` at that point.

The second half of the callback does not make up for this. It runs `setup + program + check`, and `setup` assigns `v`, `u` and `d` again and begins with `kSetup`, which supplies `a` and `b`. Whatever the failure did to those variables is overwritten before `check` shows them. That half proves that the engine is still usable afterwards, which is worth keeping, but it says nothing about the values the failure left behind.

Take a concrete case. `setup` gives `v = zeros(1, 3)`, and the first statement is `v = sort(a)`. Suppose a store offered the block of `v` to the result, failed halfway and left `v` with one element. Today the callback still sees the right `numel(a)` and `numel(b)`, reassigns `v` and passes. With the contents compared, the value shown for `v` is neither three zeros nor the sorted strings, so it matches no legitimate state and the test fails.

The obvious stronger check is to compare everything with the state before the program, but that is wrong, because the program has five statements. If the failure hits `d = setdiff(d, b)`, then `v` and `u` rightly hold their new values already. So I need the state at every statement boundary, and the program has to be stored as a list of statements instead of one string. Running each prefix in a fresh engine without failures gives those states.

Boundaries alone are still too strict. A statement such as `[u, ia, ib] = union(a, b)` has several outputs, and they are probably assigned one after another, so a reservation can fail when `u` is stored and `ia` is not. That is a legitimate state that no prefix produces. The rule I settle on is that there must be one statement for which each shown value equals either its value before that statement or its value after it. `StatementUnderWay` looks for such a statement.

Accepting any statement would be looser than necessary. The run is deterministic, so a later reservation cannot fail in an earlier statement than the previous one did. The test therefore remembers the statement it has reached and searches only from there. Some statements change nothing that is shown, for instance `[tf, loc] = ismember(a, b)` in the first program, so several statements can fit. Taking the first fit never runs ahead of the real position, so a correct engine is never rejected for this reason.

The comparison works per value, so the output has to be split. `ShownValues` cuts it at newlines, which relies on `show` printing exactly one line per value and printing strings as numbers, so that no character of a string can break a line. I should confirm that against `show` itself. If the number of lines differs from the expected state, the values do not fit, so a missing value cannot slip through.

Every variable that is shown must already exist before the program starts, or showing it after an early failure would itself be an error. In the existing program `ia`, `ib`, `tf` and `loc` are not set beforehand. I could initialise them there, but then the first store into an undefined variable would no longer be exercised under failures. I prefer to keep that program as it is and show `a`, `b`, `v`, `u` and `d`, which `setup` does define.

The secondary outputs get their coverage from a second program. It starts with `i`, `j`, `tf` and `loc` at 0 and contains `[a, i, j] = unique(a)`, where the first output replaces the input. Suppose a failure comes after `a` is stored and before `i` is. Then `a` shows the unique strings while `i` and `j` still show 0. That equals no boundary state, but it fits statement 1 counted from 0, so it is accepted. If `a` held only part of the unique strings, it would fit neither side and be reported.

A third program covers a target with a larger old value, `v = zeros(1, 500)`, followed by `b = setdiff(a, b)` and an `intersect` whose first output replaces `a`. I keep 500 elements instead of several thousand because `v` is printed in full after an early failure, and these runs use a fixed block that nobody grows. I leave a global target out, since that would also depend on how a global declaration carries over from one command line to the next, which is a separate question.

The old final check can go without loss. It shows `numel(a)`, `a{1}`, `numel(b)`, `v`, `u` and `d`, while showing `a` and `b` themselves covers their strings as well as their sizes. The last boundary state is what the whole program gives without failures, so the rerun after each failure is compared with that. The separate `counts` run falls away for the same reason, because the full contents include the counts.

The lower bound on the number of failures stays at more than 10 for the existing program. For the two others I have no figure that follows from the code, so they only have to meet at least one failure. That still catches a program whose reservations are not counted at all. The limit of 400 tries is unchanged for every program.

The engine promises what this test demands. `ZIAStringSetOnTop` is documented so that memory errors change nothing, and the host is expected to grow the block and retry, which only works when the interrupted instruction left its operands intact. When a value does not fit, the message should show the statement the search started from and the whole output, and a trace should name the program's initial assignments, so that the damaged variable can be found without a debugger.

@@ -1,9 +1,11 @@
 // Sorts and set operations of stored collections of strings read where they lie: every form gives what the
 // copying path gives, whatever the target (the input itself, a shared block, another size, a global), and an
-// injected failure anywhere leaves the workspace whole.
+// injected failure anywhere leaves the workspace whole: each variable holds its old value or its new one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins/zia_string_sets.h"
 #include "engine/zia_interp_internal.h"
@@ -74,6 +76,30 @@
     {"tf = ismember(a, 'pear');", "", false},
 };
 
+// Programs whose reservations fail one at a time. `before` follows kSetup; the two set every variable that
+// `watched` shows, so that the values can be compared whichever statement a failure meets.
+struct FaultProgram {
+  const char* before;
+  std::vector<std::string> statements;
+  const char* watched;
+  int64_t failuresAbove;  // the program meets more failures than this
+};
+const FaultProgram kFaultPrograms[] = {
+    // Targets of another size, a shared block, the input itself, and variables not yet defined.
+    {"v = zeros(1, 3); u = 7; d = a;",
+     {"v = sort(a);", "[u, ia, ib] = union(a, b);", "[tf, loc] = ismember(a, b);", "d = setdiff(d, b);",
+      "a = sort(a, 'descend');"},
+     "show(a, b, v, u, d)", 10},
+    // The first of several outputs replaces the input; every target has an old value.
+    {"v = a; i = 0; j = 0; tf = 0; loc = 0;",
+     {"v = sort(a);", "[a, i, j] = unique(a);", "[tf, loc] = ismember(b, a);"},
+     "show(a, b, v, i, j, tf, loc)", 0},
+    // A larger old value; the second input replaced, then the first.
+    {"v = zeros(1, 500); ia = 0; ib = 0;",
+     {"v = sort(a, 'descend');", "b = setdiff(a, b);", "[a, ia, ib] = intersect(a, b);"},
+     "show(a, b, v, ia, ib)", 0},
+};
+
 // Runs the setup and one form, then shows what it made: the output, the last code and the error text.
 struct Outcome {
   std::string out, err;
@@ -88,6 +114,27 @@
   ZIAFastCallsOff = false;
   EXPECT_TRUE(ZIARestoredStateHolds(run.ctx, run.ctx->varSize)) << f.statement;
   return {run.host.out, run.host.err, run.code, ZIAStringsReadInPlace - before};
+}
+
+// The output of show, one line for each value.
+std::vector<std::string> ShownValues(const std::string& out) {
+  std::vector<std::string> values;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) values.push_back(line);
+  return values;
+}
+
+// states[k] holds the values before statement k, states[k + 1] those after it. Gives the first statement, not
+// before `from`, that can have been interrupted with the values `now`: each is the one before the statement or
+// the one after it, as the outputs of one statement may be assigned one by one. -1 when there is none.
+int64_t StatementUnderWay(const std::vector<std::vector<std::string>>& states, const std::vector<std::string>& now,
+                          size_t from) {
+  for (size_t k = from; k + 1 < states.size(); ++k) {
+    bool fits = now.size() == states[k].size() && now.size() == states[k + 1].size();
+    for (size_t i = 0; fits && i < now.size(); ++i) fits = now[i] == states[k][i] || now[i] == states[k + 1][i];
+    if (fits) return int64_t(k);
+  }
+  return -1;
 }
 
 TEST(StringsOnStored, EveryFormGivesWhatTheCopyingPathGives) {
@@ -108,35 +155,44 @@
   }
 }
 
-// The Nth reservation or allocation of the forms failing, for N = 1, 2, ... until they run: each failure is a
-// memory error that leaves the state sound and a, b and the targets' old values whole, and the same forms then
-// run as they do without failures.
+// The Nth reservation or allocation of each fault program failing, for N = 1, 2, ... until it runs: each failure
+// is a memory error that leaves the state sound and every watched variable with its value from before or after the
+// statement it met, and the same program then runs as it does without failures.
 TEST(StringsOnStored, EveryInjectedFailureLeavesTheWorkspaceWhole) {
   ZIAInstallLibraries();
-  const std::string setup = std::string(kSetup) + "v = zeros(1, 3); u = 7; d = a;";
-  const std::string program =
-      "v = sort(a); [u, ia, ib] = union(a, b); [tf, loc] = ismember(a, b); d = setdiff(d, b); a = sort(a, 'descend');";
-  const std::string check = "show(numel(a), a{1}, numel(b), v, u, d)";
-  const std::string counts = "show(numel(a), numel(b))";
   auto outputOf = [](const std::string& text) {
     ZIAFreshRun run(2, false, kShow);
     run.Command(text);
     EXPECT_EQ(run.code, ZIA_OK) << run.host.err;
     return run.host.out;
   };
-  const std::string expected = outputOf(setup + program + check), expectedCounts = outputOf(setup + counts);
-  const int64_t failures = ZIAEveryInjectedFailure(kShow, setup, program, 400, [&](ZIAFreshRun& run) {
-    ZIA_CleanStack(run.ctx, 0);
-    run.host.out.clear();
-    run.Command(counts);
-    ASSERT_EQ(run.code, ZIA_OK) << run.host.err;
-    EXPECT_EQ(run.host.out, expectedCounts);
-    run.host.out.clear();
-    run.Command(setup + program + check);
-    ASSERT_EQ(run.code, ZIA_OK) << run.host.err;
-    EXPECT_EQ(run.host.out, expected);
-  });
-  EXPECT_GT(failures, 10);
+  for (const FaultProgram& p : kFaultPrograms) {
+    SCOPED_TRACE(p.before);
+    const std::string setup = std::string(kSetup) + p.before;
+    // The watched values before the first statement and after each one.
+    std::string program;
+    std::vector<std::vector<std::string>> states;
+    states.push_back(ShownValues(outputOf(setup + p.watched)));
+    for (const std::string& statement : p.statements) {
+      program += statement;
+      states.push_back(ShownValues(outputOf(setup + program + p.watched)));
+    }
+    size_t reached = 0;  // a later reservation never fails in an earlier statement
+    const int64_t failures = ZIAEveryInjectedFailure(kShow, setup, program, 400, [&](ZIAFreshRun& run) {
+      ZIA_CleanStack(run.ctx, 0);
+      run.host.out.clear();
+      run.Command(p.watched);
+      ASSERT_EQ(run.code, ZIA_OK) << run.host.err;
+      const int64_t at = StatementUnderWay(states, ShownValues(run.host.out), reached);
+      EXPECT_GE(at, 0) << "no statement from " << reached << " on explains\n" << run.host.out;
+      if (at >= 0) reached = size_t(at);
+      run.host.out.clear();
+      run.Command(setup + program + p.watched);
+      ASSERT_EQ(run.code, ZIA_OK) << run.host.err;
+      EXPECT_EQ(ShownValues(run.host.out), states.back());
+    });
+    EXPECT_GT(failures, p.failuresAbove);
+  }
 }
 
 }  // namespace
